The random generator promises that it is safe on any thread at once and serves small requests from a per-thread pool, yet the tests here only compare draws made one after another or across a fork. Please cover several threads making small requests at the same time, checking that no two draws agree. Repeated random bytes would undermine whatever relies on them being unique.

The header for `random_bytes` makes two promises about concurrency: it is safe on any thread at once, and it is safe across `fork()`. The fork promise has a test, introduced by the comment about small requests coming from a per-thread pool. The thread promise is the other half of the same design, and the includes bring in nothing for starting threads. The check just above the fork test, `EXPECT_NE(random_u64(), random_u64())`, compares two draws made by a single thread, so it says nothing about how the pools of different threads relate.

The fault I want to catch is one where threads end up with the same bytes. Suppose every thread's pool started from identical contents and then moved through the same sequence. Two successive `random_u64()` calls on one thread would still differ, so the present check would pass. With eight threads making 1000 draws each, the same fault would leave only 1000 distinct values in a set that should hold 8000, and the new expectation fails.

I use 16-byte draws because they are small enough that they probably go through the pool, and because the fork test's parent and child buffers most likely have that size too. `random_u64` would be shorter to write, but 8000 values of 64 bits have a collision chance of about 2^-39, while 8000 values of 128 bits bring it down to about 2^-103. That keeps the test free of accidental failures for practical purposes. 1000 draws come to 16000 bytes per thread, which probably forces a pool to refill several times, though the pool's size still has to be checked.

Each thread writes into its own vector, sized before the thread starts, so the test needs no lock and adds no data race of its own. The outer container is a fixed array, so the references captured by the threads stay valid. The threads wait on an atomic flag until all of them have been created; otherwise the first could finish before the last begins, and the draws would hardly overlap. All threads are joined before the results are read, and before the fork test that follows can run. The set comparison also notices draws that were left untouched: the vectors start out zeroed, so two unfilled entries would be equal and reduce the count.

What the test pins down is that all 8000 draws are distinct, within a thread as well as between threads. It cannot prove the absence of every race, since a rare interleaving may simply not happen in a given run; running it under a thread sanitizer would make it stronger. The generator itself needs no change, because the test only states what the header already promises. The new includes are `<atomic>`, `<thread>` and `<vector>`.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace velloran::crypto {
 namespace {
@@ -47,6 +50,31 @@
   EXPECT_NE(random_u64(), random_u64());
 }
 
+// Threads that draw at once must not be handed the same bytes. Any two of the
+// 8000 draws agreeing by chance has a probability of about 2^-103.
+TEST(RandomBytes, ConcurrentThreadsDrawDistinctBytes) {
+  using Draw = std::array<std::uint8_t, 16>;
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kDrawsPerThread = 1000;
+  std::array<std::vector<Draw>, kThreads> drawn;
+  std::atomic<bool> start{false};  // holds the threads back so that they overlap
+  std::vector<std::thread> threads;
+  for (std::vector<Draw>& own : drawn) {
+    own.resize(kDrawsPerThread);
+    threads.emplace_back([&own, &start] {
+      while (!start) std::this_thread::yield();
+      for (Draw& draw : own) random_bytes(draw);
+    });
+  }
+  start = true;
+  for (std::thread& thread : threads) thread.join();
+
+  // A draw left unfilled stays all zero, so two of them would show here too.
+  std::set<Draw> seen;
+  for (const std::vector<Draw>& own : drawn) seen.insert(own.begin(), own.end());
+  EXPECT_EQ(seen.size(), kThreads * kDrawsPerThread);
+}
+
 // Small requests come from a per-thread pool: a forked child must not hand
 // out the bytes its parent is about to use.
 TEST(RandomBytes, ForkedChildDrawsOtherBytesThanItsParent) {
